When the count of best times in a save file is lower than the number of best times that follow it, the surplus levels are lost and their bytes are read as the fields that come after them. The player gets mute switches and records made of letters from a level name. A count that is too high is already recovered from. A count that is too low should be as well, when the surplus best times are plausible and the later fields are intact: take those levels, read the later fields correctly, and report the wrong count as a problem.

BestTimes trusts the count in one direction only. After ReadEntries returns, the code asks whether the later fields begin at the current offset, using IsWholeTail. If they do not, it calls DropEntriesReadFromTheTail, which walks back through the entries already read. That covers a count above the entries present. If the count is below them, walking back finds nothing, countTooHigh is false, allRead is true, and BestTimes returns true as if everything had gone well.

The reader is then left standing at the start of an entry that the count did not mention. Whatever reads next takes that entry's name for the first of the later fields. SavedProgress documents its members as being in file order, so SoundMuted, MusicMuted and BestAntsFreed come first, and those are probably the fields that swallow the name.

Take a count of 1, followed by "Level_01" with 12.5 seconds, "Level_02" with 30 seconds, and then intact later fields. Today one best time is kept. The byte for SoundMuted is 'L', which is 76, and the byte for MusicMuted is 'e', which is 101. The reader documents that a flag byte above 1 reads as set, so both switches probably end up muted. The next four bytes are "vel_", which as a little-endian integer is 1600939382, and that is a perfectly acceptable number of ants freed.

This is worse than losing a level. The damage sits in a single integer, yet it spreads into fields that were stored correctly, and the player's real records are replaced by invented ones. If the game saves afterwards, the invented values probably become permanent. The file still contains every correct value, so this is a case where the layout can be established and the reading can go on.

The remedy mirrors the existing one. When all counted entries are read and the later fields do not start there, I keep reading entries until they do. If that point is reached, the surplus entries are real and stay in the list. If it is not, the list goes back to its counted length and the reader rewinds to where the counted entries ended. The later fields are then read from the same offset as today.

The danger is a false recovery: a correct count whose later fields are themselves damaged, for instance a flag byte of 7. IsWholeTail rejects the true start in that case, so the search runs on. An entry takes at least 5 bytes, and the third flag lies 14 bytes into the later fields, so any later candidate puts that flag at byte 19 or beyond. The fixed fields take only 16 bytes, so the flag would have to be a character of the last level's name, and a printable character is above 1. I want this relation checked at compile time, since it depends on the layout constants.

That argument does not cover files with extra bytes at the end, because a run of zeros there can resemble a set of later fields. So I also hold each surplus entry to what the writer produces: a playable time, and a name that comes after the previous one in byte order. With no previous entry the comparison is against an empty string, which also rules out an empty name. Flag bytes of 0 or 1 fail this test at once when the previous name starts with a letter.

With a count of 2, the same two levels and a SoundMuted byte of 7, the search reads a name starting with that byte. It sorts before "Level_02", so the search gives up immediately and rewinds. The flag is then read from its proper place, exactly as now. In the first example the search accepts "Level_02", finds the later fields behind it, and both levels are taken with 12.5 and 30 seconds.

I considered ignoring the count altogether and always searching for the later fields. That would be simpler in one sense, but a file cut short has no intact later fields to find, and there the count is what tells a complete list from an interrupted one. A count that agrees with the layout should also stay the cheap, unquestioned path. The search therefore runs only after both existing checks have failed.

The order of the checks matters too. Dropping entries stays first, so a file recovered today is still recovered in the same way. The new search is attempted only when allRead is true, because a file that ends inside a counted entry cannot hold further entries. With three possible outcomes a single bool no longer suffices, so a small enumeration expresses whether the count stands, is too high or is too low.

Reading one entry is now needed in two places, so it deserves its own function, which sets the number, both offsets, the name and the time. ReadEntries keeps its loop and its behaviour at the end of the file: the field offset still points at the entry that could not be read, which BestTimes saves in stoppedAt. Surplus entries get consecutive numbers, so the messages about repeated levels or impossible times remain correct for them.

The recovery must never be silent, because Complete() means that the record was read as the writer would write it. The new message follows the wording of its counterpart: for the example it reads "the count of best times (1) is less than the 2 present". It is noted after the entry messages, with the offset where the later fields start, which keeps the problems in file order and matches what the too-high case does.

The number in that message has to be taken before LeaveOutImpossibleTimes runs. If "Level_01" had a time of 0, only one entry would survive, and the text would claim that 1 is less than 1. The entry is still in the file, so it counts as present. The existing too-high message uses the size after that removal, and I leave its text alone because its wording is not part of this need.

Tests should pin the example above, checking both levels, the later fields and the message. A count of 0 with levels present deserves its own case, since there is no previous name. Others should show that a correct count with a damaged flag, a low count in a cut file, and a low count before a surplus entry with a time of 0 give the same result as today. Decoding a recovered record after writing it back should report no problem.

@@ -14,6 +14,12 @@
 constexpr size_t kSmallestTailBytes = kFixedFieldBytes + 1;
 // Where the four flags lie among the fixed fields.
 constexpr size_t kTailFlagOffsets[] = {0, 1, 14, 15};
+// An empty name's NUL and the time.
+constexpr size_t kSmallestEntryBytes = 1 + 4;
+// An entry read from the fields themselves puts the third flag past the fixed ones, in the
+// last level's name, where no printable character passes for a flag. So damaged fields are
+// not found again further on.
+static_assert(kSmallestEntryBytes + kTailFlagOffsets[2] >= kFixedFieldBytes);
 
 // Whether the bytes from offset on are exactly the fields after the best times: flags of
 // 0 or 1 in their places and a last level name that ends at the file's last byte.
@@ -72,12 +78,19 @@
         std::vector<Entry> entries;
         const bool allRead = ReadEntries(count, entries);
         const size_t stoppedAt = mFieldOffset;
-        const bool countTooHigh =
-            !(allRead && IsWholeTail(mBytes, mIn.Offset())) && DropEntriesReadFromTheTail(entries);
+        const CountFit fit = FitToTheTail(allRead, entries);
+        // Counted before the impossible times go: the file holds those entries too.
+        const size_t present = entries.size();
         LeaveOutImpossibleTimes(entries);
         // Entries read before the file ends are kept: a cut file loses only what is cut.
         Take(entries, times);
-        if (countTooHigh) {
+        if (fit == CountFit::TooLow) {
+            Begin();
+            Note("the count of best times (" + total + ") is less than the " + std::to_string(present) +
+                 " present");
+            return true;
+        }
+        if (fit == CountFit::TooHigh) {
             Begin();
             Note("the count of best times (" + total + ") is more than the " + std::to_string(entries.size()) +
                  " present");
@@ -151,6 +164,10 @@
     std::string Problem;
 
 private:
+    // What the place of the fields after the best times says about their count. It stands
+    // when they start where it puts them, and also when they are found nowhere.
+    enum class CountFit { Stands, TooHigh, TooLow };
+
     struct Entry {
         std::string Name;
         float Time = 0.0f;
@@ -160,20 +177,25 @@
         size_t Number = 0;
     };
 
+    // False, with the field offset at the entry, when the file ends inside it.
+    bool ReadEntry(size_t number, Entry& entry) {
+        Begin();
+        entry.Number = number;
+        entry.Offset = mIn.Offset();
+        if (!mIn.ReadNulString(entry.Name)) {
+            return false;
+        }
+        entry.TimeOffset = mIn.Offset();
+        return mIn.ReadFloat(entry.Time);
+    }
+
     // False, with the field offset at the entry, when the file ends inside one. Each
-    // entry takes at least 5 bytes (an empty name's NUL, the time), so a count the file
-    // cannot back ends the loop at the file's end, with every entry before it kept.
+    // entry takes at least kSmallestEntryBytes, so a count the file cannot back ends the
+    // loop at the file's end, with every entry before it kept.
     bool ReadEntries(int32_t count, std::vector<Entry>& entries) {
         for (int32_t i = 0; i < count; ++i) {
-            Begin();
             Entry entry;
-            entry.Number = entries.size() + 1;
-            entry.Offset = mIn.Offset();
-            if (!mIn.ReadNulString(entry.Name)) {
-                return false;
-            }
-            entry.TimeOffset = mIn.Offset();
-            if (!mIn.ReadFloat(entry.Time)) {
+            if (!ReadEntry(entries.size() + 1, entry)) {
                 return false;
             }
             entries.push_back(std::move(entry));
@@ -193,6 +215,43 @@
             }
         }
         return false;
+    }
+
+    // A count below the entries present leaves the reading at an entry where the later
+    // fields belong. Entries are read on until those fields start; true when they do.
+    // Each must be one the writer could put there, with a time that play gives and a name
+    // after the one before it; else the entries and the reading go back to the count's end.
+    bool ReadEntriesPastTheCount(std::vector<Entry>& entries) {
+        const size_t counted = entries.size();
+        const size_t countedEnd = mIn.Offset();
+        do {
+            Entry entry;
+            const bool plausible = ReadEntry(entries.size() + 1, entry) && IsPlayableBestTime(entry.Time) &&
+                                   entry.Name > (entries.empty() ? std::string() : entries.back().Name);
+            if (!plausible) {
+                entries.resize(counted);
+                mIn.Rewind(countedEnd);
+                return false;
+            }
+            entries.push_back(std::move(entry));
+        } while (!IsWholeTail(mBytes, mIn.Offset()));
+        return true;
+    }
+
+    // Corrects the entries read by a wrong count when the fields after them are whole, and
+    // leaves the reading at those fields. Otherwise the entries stay as they were read.
+    CountFit FitToTheTail(bool allRead, std::vector<Entry>& entries) {
+        if (allRead && IsWholeTail(mBytes, mIn.Offset())) {
+            return CountFit::Stands;
+        }
+        if (DropEntriesReadFromTheTail(entries)) {
+            return CountFit::TooHigh;
+        }
+        // A file that ends inside a counted entry has none past the count.
+        if (allRead && ReadEntriesPastTheCount(entries)) {
+            return CountFit::TooLow;
+        }
+        return CountFit::Stands;
     }
 
     // A best time that no play gives is told and its level left out, as if never
